Some regular files, such as many under /proc, have a stat size of 0 although reading them yields content. For these, file_size reports 0 and read_chunk returns an empty slice, so an upload loses the content without any error. Report the real size of such files when they hold up to 64 MiB, and return their bytes in slices. Empty files must still give 0 and no bytes.

file_size calls stat and returns st_size as it stands. For an ordinary file on disk that is right, but the kernel generates many files under /proc when they are read, and it marks them as regular files with an st_size of 0. read_chunk relies on the same number: for any regular file it computes what is left as size - offset, and it returns an empty string when offset >= size. With size 0 that condition holds for every offset, so both functions treat the file as empty and neither returns an error.

Both functions have to change together. If only read_chunk were corrected, a page that asks for the size first would probably still stop at 0. If only file_size were corrected, the page would expect bytes that read_chunk never delivers. In read_chunk the remedy is to use the size only when st_size is above 0. Otherwise length stays as requested, and the read finds the end of the file. The clamp remains for files with a real size, because it keeps the last slice of an upload from costing a whole slice. The price is that a truly empty file now gets a buffer of the requested length before the result comes back empty. kMaxChunkLength bounds that length, so I accept the cost.

In file_size the only reliable way to learn the length is to read the file and count. I do that only when the file is regular and st_size is 0, so other files keep the plain stat answer and are not opened. The count needs a bound, because some generated files are enormous or produce data without end. kMaxChunkLength, which is 64 MiB, is already this module's idea of a large amount, so above it the function returns the 0 that stat gave. I open the file with O_NONBLOCK, so that a generated file which honours the flag cannot hang a size query while it waits for data. If the open or a read fails, the answer is also 0, so an empty file that the user may not read still gives a size, as it does today.

Take a generated file that holds 1500 bytes and has an st_size of 0. At present file_size gives 0, and read_chunk with offset 0 and length 65536 gives an empty string. Afterwards file_size gives 1500, the same slice gives all 1500 bytes, and a slice from offset 1000 gives the remaining 500. For an empty file on disk, the count ends at the first read with 0, and read_chunk still returns an empty string.

A test can use a stable file such as /proc/version: its size should be above 0, and a slice of that length from offset 0 should hold exactly that many bytes. An empty temporary file should still give size 0 and an empty slice. The content of a generated file may change between the two calls, so the counted size is only a snapshot, and a test should avoid files whose length varies.

@@ -42,11 +42,31 @@
     return static_cast<long long>(got);
 }
 
+// Counts the bytes of a regular file whose stat size is 0. Files that the kernel
+// makes up as they are read, such as those under /proc, claim that size whatever
+// they hold. Stays at 0 if the file cannot be read or holds more than
+// kMaxChunkLength: some of these files are huge or have no end.
+std::uint64_t counted_size(const std::string& path) {
+    // O_NONBLOCK: asking for a size should not wait for data to arrive.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return 0;
+    std::uint64_t total = 0;
+    char buf[64 * 1024];
+    for (;;) {
+        const long long n = read_fully(fd.get(), buf, sizeof buf);
+        if (n < 0) return 0;
+        total += static_cast<std::uint64_t>(n);
+        if (total > kMaxChunkLength) return 0;
+        if (static_cast<std::size_t>(n) < sizeof buf) return total;
+    }
+}
+
 }  // namespace
 
 Result<std::uint64_t> file_size(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail("Failed to stat '" + path + "': " + os_error(errno));
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return counted_size(path);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -63,8 +83,9 @@
     }
     // A slice near the end of a regular file holds only what is left; without
     // this, the last few bytes of an upload would still cost a whole slice.
+    // A size of 0 proves nothing (see counted_size): there the read finds the end.
     struct stat st{};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
         length = offset >= size ? 0 : std::min(length, size - offset);
         if (length == 0) return std::string{};
